The measurement pane tests repeat the same interaction code. Typing a name into the layer name dialog, picking an entry in the current-layer and remove-layer dialogs, and sending a menu command to the main frame are each written out in full in more than one place. The repetition hides what a test really checks, and a change to how a dialog is answered has to be made several times. Please give these three interactions one shared form in the panes fixture and use it in the tests that repeat them. Checks, typed names, chosen entries and the order of steps must stay as they are.

The tests drive modal dialogs by registering a script with `measuretest::WhenModal` and then running whatever opens the dialog. For `CNameDlg` the script that types a text sets the value of `Edit()` and calls `Accept()`. That script stands in the loop over taken names and twice more in the Layer menu test, for "Cells" and for "Nuclei". The three differ only in the text.

The layer choice dialogs show the same pattern. `CLayerCurrentDlg` is answered with entry 3 in one test and with entry 0 in the menu test, and `CLayerDeleteDlg` is answered with entry 0. Each script calls `Choice()->SetSelection()` and then `Accept()`, so five lines or so express a single number and a dialog class.

Menu commands are the third case. The Layer menu test has a local lambda, `run`, which builds a `wxCommandEvent` of type `wxEVT_MENU`, sets `main` as its event object and processes it through the frame's event handler. The angle unit test builds the same event by hand for command 30232. A lambda local to one test cannot serve the other, which explains the second copy.

The natural home for all three is `PanesFixture`. It already owns `main`, and it already offers small helpers such as `Select`. I add `AnswerNameDialog`, `AnswerChoiceDialog` and `ChooseMenuCommand` there. Free functions would work for the dialogs, but the menu command needs the frame, and keeping the three together makes them easy to find.

`AnswerChoiceDialog` is a member template on the dialog class. Both dialogs derive from `CLayerChoiceDlg`, so one script written against that base is tempting. I prefer to name the concrete class at the call, because the class passed to `WhenModal` probably decides which open dialog the script accepts. With the base class, a command that opened the removal dialog instead of the current-layer dialog might be answered all the same, and the test would lose some of its strength.

Lifetime needs some care in the name helper. The script runs later than the call that registers it, so it must not hold a reference to the parameter. The loop today copies `c.typed` into a `std::string` and captures that by value. The helper takes a `const std::string&` and also captures by value, so the temporary string made from a literal or from `c.typed` may go as soon as the helper returns. The entry number is captured by value too.

Text conversion is the one point where the copies are not literally equal. The loop uses `wxString::FromUTF8`, while the menu test passes a plain literal to `SetValue`. The helper uses `FromUTF8`. "Cells" and "Nuclei" are pure ASCII, so both routes give the same `wxString`, and a later test with other characters gets a defined encoding.

Take the case that types "A" and answers the question with `IDNO`. At present the script sets the edit to "A" and accepts, `ShowNewLayerDialog` runs, and the number of recorded boxes is compared with the single listed answer. With the helper, `AnswerNameDialog(c.typed)` registers a script that does the same two calls with the same text, and the dialog call and the checks after it are untouched. The case with an empty text also works, since an empty string is typed like any other.

For the choice dialogs, take entry 3 of the current-layer dialog. Today the script selects 3, and the test expects `currentIndex` to be 2 because entry 0 is the image. `AnswerChoiceDialog<CLayerCurrentDlg>(3)` selects the same entry, and the expectation of 2 still stands. I keep the remark about the offset next to the call, because a bare 3 followed by an expected 2 would look like a mistake. The same goes for the image row that is chosen with 0 in the menu test.

Order matters in the menu test. Sending a command that opens a modal dialog blocks until the dialog ends, so the script has to be registered first. The note saying so sits on `run` today, and it moves to the fixture with the code it describes. In the test itself each answer still precedes its command, and the checks between the steps keep their places. The angle unit test answers its sheet from a timer started before the command, so `ChooseMenuCommand(30232)` fits there without any change to the timer.

Some scripts in the menu test stay written out. The `CLayerManageDlg` script toggles a row and has no choice control, and the last `CLayerDeleteDlg` script accepts the entry that is selected at the start without choosing one. Sending that one through the helper with entry 0 would overwrite the initial selection and so stop checking that the dialog opens with a usable one. Helpers with optional arguments for these cases would cost more to read than the few lines they replace.

This needs no new test, because the existing ones exercise all three helpers: names through the taken-name cases and the menu, choices through both dialog classes, and commands through the Layer menu and the angle unit. What has to hold is that the same expectations pass with the same values. The helpers contain no assertions of their own, so a failed expectation is still reported at its line in the test that made it.

@@ -133,6 +133,30 @@
       if (Sheet()->ColumnType(c) == kLengthType) return c;
     return -1;
   }
+  // Types a text into the name dialog that opens next and accepts it. Set up before the dialog is
+  // shown, because showing it blocks until it ends. The text is captured by value.
+  void AnswerNameDialog(const std::string& typed) {
+    measuretest::WhenModal<CNameDlg>([typed](CNameDlg& d) {
+      d.Edit()->SetValue(wxString::FromUTF8(typed));
+      d.Accept();
+    });
+  }
+  // Picks an entry in the layer choice dialog of this class that opens next and accepts it; set up
+  // before the dialog is shown as well.
+  template <class Dialog>
+  void AnswerChoiceDialog(int entry) {
+    measuretest::WhenModal<Dialog>([entry](Dialog& d) {
+      d.Choice()->SetSelection(entry);
+      d.Accept();
+    });
+  }
+  // Sends the command to the main frame as a menu choice would; any modal dialog it opens must
+  // have its script registered beforehand.
+  void ChooseMenuCommand(int command) {
+    wxCommandEvent e(wxEVT_MENU, CommandToWxId(command));
+    e.SetEventObject(main);
+    main->GetEventHandler()->ProcessEvent(e);
+  }
   void Select(wxListCtrl* list, std::initializer_list<long> rows) {
     // For wxListCtrl, item -1 means all rows, so an earlier selection is cleared before the given
     // rows are selected.
@@ -448,13 +472,7 @@
     // No is the reply once the listed answers are used up, so an unexpected question would not add
     // a layer. The number of calls is compared as well.
     MessageBoxTestHook boxes(c.answers, IDNO);
-    const std::string typed = c.typed;
-    // Set up before the dialog is shown, because showing it blocks until it ends. The text is
-    // captured by value.
-    measuretest::WhenModal<CNameDlg>([typed](CNameDlg& d) {
-      d.Edit()->SetValue(wxString::FromUTF8(typed));
-      d.Accept();
-    });
+    AnswerNameDialog(c.typed);
     ShowNewLayerDialog(LayerPanePointer);
     EXPECT_EQ(boxes.Calls().size(), c.answers.size());
     EXPECT_EQ(Doc().LayerCount(), c.layersAfter);
@@ -532,11 +550,8 @@
     EXPECT_EQ(d.Selected(), -1) << "the image: no current layer";
   }
   {
-    measuretest::WhenModal<CLayerCurrentDlg>([](CLayerCurrentDlg& d) {
-      // Entry 3 is the layer with index 2, because entry 0 is the image.
-      d.Choice()->SetSelection(3);
-      d.Accept();
-    });
+    // Entry 3 is the layer with index 2, because entry 0 is the image.
+    AnswerChoiceDialog<CLayerCurrentDlg>(3);
     ShowCurrentLayerDialog(&Doc(), main);
     EXPECT_EQ(Doc().currentIndex, 2);
   }
@@ -545,10 +560,7 @@
     // The image is not offered here, so an entry's position is the layer's index.
     EXPECT_EQ(d.Choice()->GetCount(), 3u);
     EXPECT_EQ(d.Choice()->GetSelection(), 0);
-    measuretest::WhenModal<CLayerDeleteDlg>([](CLayerDeleteDlg& d) {
-      d.Choice()->SetSelection(0);
-      d.Accept();
-    });
+    AnswerChoiceDialog<CLayerDeleteDlg>(0);
     ShowRemoveLayerDialog(&Doc(), main);
     EXPECT_EQ(Doc().LayerCount(), 2);
     // With A gone, the later layers move down by one and B has index 0.
@@ -594,33 +606,17 @@
     }
     return out;
   };
-  // Sends the command to the frame as a menu choice would; any modal dialog it opens must have its
-  // script registered beforehand.
-  auto run = [&](int command) {
-    wxCommandEvent e(wxEVT_MENU, CommandToWxId(command));
-    e.SetEventObject(main);
-    main->GetEventHandler()->ProcessEvent(e);
-  };
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false})) << "no layer yet";
-  measuretest::WhenModal<CNameDlg>([](CNameDlg& d) {
-    d.Edit()->SetValue("Cells");
-    d.Accept();
-  });
-  run(kCmdLayerNew);
+  AnswerNameDialog("Cells");
+  ChooseMenuCommand(kCmdLayerNew);
   ASSERT_EQ(Doc().LayerCount(), 1);
   EXPECT_EQ(Doc().LayerAt(0)->Name(), u"Cells");
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true}));
-  measuretest::WhenModal<CNameDlg>([](CNameDlg& d) {
-    d.Edit()->SetValue("Nuclei");
-    d.Accept();
-  });
-  run(kCmdLayerRename);
+  AnswerNameDialog("Nuclei");
+  ChooseMenuCommand(kCmdLayerRename);
   EXPECT_EQ(Doc().LayerAt(0)->Name(), u"Nuclei");
-  measuretest::WhenModal<CLayerCurrentDlg>([](CLayerCurrentDlg& d) {
-    d.Choice()->SetSelection(0);  // the image row
-    d.Accept();
-  });
-  run(kCmdLayerCurrent);
+  AnswerChoiceDialog<CLayerCurrentDlg>(0);  // the image row
+  ChooseMenuCommand(kCmdLayerCurrent);
   EXPECT_EQ(Doc().currentIndex, -1);
   // Remove, Current and Manage let the user pick a layer, so they do not need a current one.
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, false})) << "Rename needs a current layer";
@@ -629,11 +625,11 @@
     d.Toggle(0);
     d.Accept();
   });
-  run(kCmdLayerManage);
+  ChooseMenuCommand(kCmdLayerManage);
   EXPECT_EQ(Doc().LayerAt(0)->visible, 0);
   // Accepts the entry selected at the start, which is the single layer left.
   measuretest::WhenModal<CLayerDeleteDlg>([](CLayerDeleteDlg& d) { d.Accept(); });
-  run(kCmdLayerRemove);
+  ChooseMenuCommand(kCmdLayerRemove);
   EXPECT_EQ(Doc().LayerCount(), 0);
   SetActiveLayerDocument(0);
   EXPECT_EQ(enabled(), (std::vector<bool>(5, false))) << "no image, nothing to act on";
@@ -752,9 +748,7 @@
   script.Start(200);
   main->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   ASSERT_TRUE(main->GetMenuBar()->IsEnabled(CommandToWxId(30232)));
-  wxCommandEvent command(wxEVT_MENU, CommandToWxId(30232));
-  command.SetEventObject(main);
-  main->GetEventHandler()->ProcessEvent(command);
+  ChooseMenuCommand(30232);
   // Also ends the timer when the sheet never appeared; the next line then reports that.
   script.Stop();
   ASSERT_TRUE(answered) << "the option sheet showed";
